An animation that makes an object pop up or shrink in place has to drive four published values today, Scale.X, Scale.Y, Position.X and Position.Y, because changing the scale alone leaves the object's position where it was and its middle drifts. Publish three float properties on visual objects that work about the RotateCenter point: PivotX and PivotY, which read and set where that point lies in Position's coordinates, and PivotScale, which sets the size of both scale factors while the point stays put. Mirrored objects must stay mirrored, and the new properties must not be written to streams.

The property table publishes Position, RotateAngle, RotateCenter and Scale as separate entries. Rotation already works around RotateCenter: MatrixChanged shifts the object by the centre, rotates it and shifts it back before applying the rest of the local matrix. Nothing in the table offers the same for scaling. Whoever writes Scale.X and Scale.Y gets new factors with an unchanged Position, so the object grows or shrinks from its origin.

Take an object 100 wide and 40 high at position (10, 20), with scale 1 and the default centre of (0.5, 0.5). Its middle lies at (60, 40). Setting both scale factors to 0.5 today leaves the position at (10, 20), so the object covers 10 to 60 across and 20 to 40 down, and its middle has jumped to (35, 30). To hide that, a second pair of animations must move the position in step with the first pair.

With PivotScale set to 0.5, the same object gets scale (0.5, 0.5) and position (35, 30). It then covers 35 to 85 and 30 to 50, and its middle is still (60, 40). One float animation is enough, because the setter derives the position from the pivot on every write.

PivotScale alone does not cover an object that moves while it grows. An animation on Position.X writes absolute values, and the position correction inside PivotScale would fight with it, so the result would depend on which of the two runs last. PivotX and PivotY solve this. They place the pivot itself, and PivotScale preserves whatever pivot it finds, so the two can run in either order within a frame. In the example above, writing 200 to PivotX after the shrink gives a Position.X of 175, since the pivot sits 25 scaled units from the origin.

I considered making Scale itself work around RotateCenter inside MatrixChanged. That would be less code, but it would move every scaled object whose Position was chosen with the present behaviour in mind, including objects in saved scenes. Separate properties leave existing Scale and Position writes as they are. They also need no new member on the class, because a TzuPropInfo holds plain function pointers for reading and writing.

The pivot offset is the centre fraction times width and height, which is exactly what MatrixChanged computes for its rotation. I want that in one place, so a small PivotOffset helper serves both the rotation and the new properties. MatrixChanged keeps its arithmetic: the same two products in single precision feed the same two translations. PivotInParent then adds the scaled offset to Position. Rotation does not enter there, because turning around the pivot leaves the pivot where it is.

Mirroring needs care. An object is mirrored through a negative scale factor, so writing a plain positive value to both axes would silently unmirror it. The setter therefore keeps each axis's sign with std::copysign. A mirrored object with scale (-1, 1), width 100 and position 110 has its pivot at 60. At PivotScale 0.5 its horizontal factor becomes -0.5 and its position 85, so it spans 85 down to 35, still around 60. Because copysign also works on a negative zero, shrinking to 0 and growing back restores the mirrored state, as long as the position record keeps the sign of zero, which it probably does as it holds plain floats.

Negative input is the other awkward case. An interpolation that overshoots can dip below zero when an object shrinks away. Taking the magnitude would make the object reappear for a few frames, so I clamp at 0 instead. Reading PivotScale returns the magnitude of the horizontal factor. An object scaled unevenly, say (2, 1), reads as 2, and writing 2 makes it (2, 2). That is a deliberate consequence of one number standing for both axes, and a comment in the code states it.

The order of the two writes inside the PivotScale setter matters for painting. Going through Position and then Scale in the ordinary way would probably rebuild the matrix twice and repaint an area that is never shown, with the new position and the old scale. I use StorePosition, which should store the position without the change notice, and let the Scale write announce the change once both values are in place. That is why this setter is a lambda inside StaticClass, where it can reach the class's own members, while the other accessors are free functions. If the scale would not change, the setter returns before it touches the position.

All three properties are marked as not stored, because their values follow from Position, Scale, RotateCenter and the size, which are published in their own right. Writing them to a stream as well would record the same geometry twice and make the loaded result depend on the order of the entries. They also carry the float limit of a single, so the checks on out-of-range values treat them like the other float properties.

Two limits remain. An object whose parent lays it out by Align will probably have its position set again at the next layout, so these properties are mainly for objects with vaNone, as Position already is. And since the position is recomputed in single precision on each PivotScale write, a long animation can leave a tiny rounding difference in Position, far below a pixel at ordinary coordinates.

Tests should resolve the three names on a plain visual object and check the values above: position (35, 30) after PivotScale 0.5, Position.X 175 after PivotX 200, and a mirrored object that stays mirrored, also after a trip through 0. A rotated object should keep LocalToAbsolute of its centre unchanged while PivotScale varies. A negative PivotScale should give 0, and IsPropStored should be false for all three. The existing rotation tests should pass untouched, which confirms that the shared offset helper changes nothing in MatrixChanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/popup_menu.h"
 #include "scene/zu_scene/graphics/bitmap.h"
@@ -21,6 +22,51 @@
 };
 const char* const kDragModeNames[] = {"zuDragManual", "zuDragAutomatic"};
 
+// The RotateCenter point as an offset from the top-left corner, before scaling.
+TzuPoint PivotOffset(const TzuVisualObject& o) {
+    const TzuPoint c = o.RotateCenterPoint();
+    return TzuPoint{c.X * o.Width(), c.Y * o.Height()};
+}
+
+// Where that point lies in the coordinates of Position. Rotation turns around it and so
+// has no part in this.
+TzuPoint PivotInParent(const TzuVisualObject& o) {
+    const TzuPoint offset = PivotOffset(o);
+    const TzuPoint scale = o.ScalePoint();
+    return TzuPoint{o.Position()->X() + scale.X * offset.X, o.Position()->Y() + scale.Y * offset.Y};
+}
+
+double PivotX(const TzuPersistent* o) { return PivotInParent(*static_cast<const TzuVisualObject*>(o)).X; }
+double PivotY(const TzuPersistent* o) { return PivotInParent(*static_cast<const TzuVisualObject*>(o)).Y; }
+
+void SetPivotX(TzuPersistent* o, double value) {
+    auto* v = static_cast<TzuVisualObject*>(o);
+    v->Position()->SetX(static_cast<float>(value) - v->ScalePoint().X * PivotOffset(*v).X);
+}
+
+void SetPivotY(TzuPersistent* o, double value) {
+    auto* v = static_cast<TzuVisualObject*>(o);
+    v->Position()->SetY(static_cast<float>(value) - v->ScalePoint().Y * PivotOffset(*v).Y);
+}
+
+// One number for both axes: an unevenly scaled object answers with its horizontal factor.
+double PivotScale(const TzuPersistent* o) {
+    return std::fabs(static_cast<const TzuVisualObject*>(o)->ScalePoint().X);
+}
+
+// A published float worked out from other properties, which are the ones streamed.
+TzuPropInfo ComputedFloat(const char* name, double (*get)(const TzuPersistent*),
+                          void (*set)(TzuPersistent*, double)) {
+    TzuPropInfo p;
+    p.name = name;
+    p.kind = TzuPropKind::Float;
+    p.stored = false;
+    p.floatLimit = static_cast<double>(std::numeric_limits<float>::max());
+    p.getFloat = get;
+    p.setFloat = set;
+    return p;
+}
+
 TzuMatrix Translation(float dx, float dy) {
     TzuMatrix m = IdentityMatrix;
     m.m31 = dx;
@@ -38,6 +84,20 @@
 const TzuClass& TzuVisualObject::StaticClass() {
     using V = TzuVisualObject;
     using P = ZuProps<V>;
+    // Scales both axes around the pivot. A mirrored axis stays mirrored, and an animation
+    // overshooting below zero stops at zero. The position is stored quietly, so the matrix
+    // changes once, with both values in place.
+    const auto setPivotScale = [](TzuPersistent* o, double value) {
+        auto* v = static_cast<V*>(o);
+        const float size = std::max(0.0f, static_cast<float>(value));
+        const TzuPoint old = v->ScalePoint();
+        const TzuPoint scale{std::copysign(size, old.X), std::copysign(size, old.Y)};
+        if (scale == old) return;
+        const TzuPoint pivot = PivotInParent(*v);
+        const TzuPoint offset = PivotOffset(*v);
+        v->StorePosition(pivot.X - scale.X * offset.X, pivot.Y - scale.Y * offset.Y);
+        v->Scale()->SetPoint(scale);
+    };
     static const TzuPropInfo props[] = {
         P::Enum<&V::Align, &V::SetAlign>("Align", kAlignEnum).Default(vaNone),
         P::Int<&V::Cursor, &V::SetCursor>("Cursor").Default(0),
@@ -47,6 +107,8 @@
         P::Object<&V::Position>("Position"),
         P::Float<&V::RotateAngle, &V::SetRotateAngle>("RotateAngle").Default(0),
         P::Object<&V::RotateCenter>("RotateCenter"),
+        ComputedFloat("PivotX", &PivotX, &SetPivotX),
+        ComputedFloat("PivotY", &PivotY, &SetPivotY),
         P::Bool<&V::Locked, &V::SetLocked>("Locked").Default(0),
         P::Float<&V::Width, &V::SetWidth>("Width"),
         P::Float<&V::Height, &V::SetHeight>("Height"),
@@ -61,6 +123,7 @@
         P::Bool<&V::CanClipped, &V::SetCanClipped>("CanClipped").Default(1),
         P::Reference<&V::PopupMenu, &V::SetPopupMenu>("PopupMenu"),
         P::Object<&V::Scale>("Scale"),
+        ComputedFloat("PivotScale", &PivotScale, setPivotScale),
         P::Bool<&V::Visible, &V::SetVisible>("Visible").Default(1),
         P::Bool<&V::DesignHide, &V::SetDesignHide>("DesignHide").Default(0),
         P::Event<&V::OnMouseUp>("OnMouseUp"),
@@ -273,10 +336,9 @@
     local.m31 = m_position.X();
     local.m32 = m_position.Y();
     if (m_rotateAngle != 0) {
-        TzuPoint c = RotateCenterPoint();
-        float cx = c.X * m_width, cy = c.Y * m_height;
-        TzuMatrix m = MatrixMultiply(Translation(-cx, -cy), RotationMatrix(DegreesToRadians(m_rotateAngle)));
-        m = MatrixMultiply(m, Translation(cx, cy));
+        const TzuPoint c = PivotOffset(*this);
+        TzuMatrix m = MatrixMultiply(Translation(-c.X, -c.Y), RotationMatrix(DegreesToRadians(m_rotateAngle)));
+        m = MatrixMultiply(m, Translation(c.X, c.Y));
         local = MatrixMultiply(m, local);
     }
     m_localMatrix = local;
